When a send fails after data has gone out, the job reports only a word such as "time-out". The user cannot tell how much of the new image the repeater acknowledged, or whether the send itself or the read-back after it failed. The path of the copy kept beforehand is not given either. A send that breaks off midway, is not confirmed at the end, cannot be read back, or reads back different should add one error line. It should give the outcome, the state of the repeater and where its previous image is kept, or that this job kept none. Statuses and outcome words stay as they are.

A send is the one job that changes the repeater, so its failures matter more than those of a receive or a verify. Today `send` in `Runner` treats them the same way: any outcome other than `COMPLETE` goes to `ended`, which calls `fail` with a status, a word and an empty message. The result then has a status and a word, and nothing that describes the device.

That is thin, because the image travels in pieces. `core::protocol` splits it into 8 blocks of 16 bytes, each sent as two groups of 8, and the repeater acknowledges each block. If the line drops in the middle, the repeater may hold the start of the new image and the rest of the old one. The user needs to know that before putting the repeater back into service.

There is a second ambiguity in the SEND case of `run_job`. With `verify_after` set, a successful `send` is followed by `receive("verifying")`. If that second exchange times out, the job ends with the same status and word as a send that timed out itself. In the first case the repeater probably holds a good image, and in the second it may hold a damaged one, yet the result does not separate them.

The remedy is often already on disk. `keep_backup` returns the path it wrote, but `keep` only tests that path for being empty and then drops it. The file name contains a time stamp, so the user has to search the backup folder for the right file. `store` writes to a path the user chose, but that path is not mentioned at the moment it is needed either.

The information about progress is available without touching the transfer code. The `progress` hook is called for a Send before each group goes, and `Stage::CLOSING` means the image has gone over whole while the checksum is still to come. I therefore record the last group in the existing `progress` lambda and set a flag from the `stage` hook, which the `Runner` leaves unset today. `progress_.group(g)` is still called with the same number, so the display gets what it gets now.

`send` resets both values before the exchange, because the backup read that comes before a send runs through the same hooks and would otherwise leave its own last group behind. After a failure, `last_group_` still being -1 means that no group was started. The repeater then still has its own image, and the outcome word is enough, so I add no line in that case. Checking the recorded group is safer than checking for `NOT_RESPONDING`, because it depends on what was sent and not on how the transfer names the failure.

Take a send to `/dev/ttyUSB0` that ends in a time-out when the last group started is 5. Today the result has status 4 and the outcome word, and `errors` gets nothing from the failed send. With the new code, 5 / 2 + 1 gives block 3, and the two blocks before it make 32 bytes. The line reads "/dev/ttyUSB0: time-out: the send stopped in block 3 of 8 with bytes 1 to 32 acknowledged, so the repeater may hold a mix of the old and the new image", followed by a semicolon and the path of the kept copy.

The word "acknowledged" is deliberate. A missing answer does not prove that the repeater ignored the block, since the answer itself may have been lost. The line therefore claims only what the earlier blocks establish and says "may hold" for the rest. When the failure falls in the first block, the text says that no byte was acknowledged, because a range from 1 to 0 would make no sense.

When the closing stage has been reached, a block number would mislead, because all 8 blocks have gone over. The line then says that the repeater did not confirm the image, which fits both a wrong checksum and a missing one. I assume that `Transfer` enters `CLOSING` only once the last block is acknowledged, as the comment on `Stage` suggests. That still has to be checked, because group 15 alone cannot separate block 8 going unanswered from a failed confirmation.

For the check after a send I add `read_back`, which separates two failures. If the image cannot be read, it says that the image was sent but could not be read back. If it reads back different, it says that the repeater does not hold the image that was sent. `compare` has to tell its caller the result for this, so it now returns a bool. The VERIFY action ignores that value, so a plain verify gets no new line: it has sent nothing and has no previous image to point to.

Take a send without any backup whose read-back gets no response. Today it ends as "not responding" with status 3 and no message, which looks as if nothing had been sent. The new line reads "/dev/ttyUSB0: not responding: the image was sent, but could not be read back to verify it; this job kept no copy of the image the repeater held before". The status is still 3. The wording is limited to this job because an older copy may well exist.

I record the paths in `store` and `keep`, where each write is known to have succeeded. A send may write both a named file and a copy in the folder, so the paths go into a vector and the line names both, joined by "and". A receive fills the same vector, but the vector is read only after a send, and at that point its entries are copies of the previous image. Searching the backup folder after a failure would be a poor alternative, since it could pick the wrong file.

I put the text in `errors` and not in `lines`, because `lines` goes to standard output with the firmware and the differences, while this is a warning. `JobResult` also needs no new field this way, so the commands and the fleet need no change. Each line starts with the device and the outcome word, so it makes sense by itself in a fleet's output. Putting everything on one line also keeps the failure and its remedy together when several devices run at once.

Tests should pin down a send that stops in the first block, in a middle block and after the last one, checking the block number and the acknowledged bytes. Further cases should cover a read-back that fails and one that differs, each with no copy, one copy and two copies. They should also confirm that a request that is never accepted, a failed receive and a plain verify that differs add no such line, and that status and outcome are the same as before in all of them.

@@ -3,7 +3,9 @@
  * it holds. read_job_input comes first and prepares the image without touching the port; run_job
  * then opens the port and leads a Runner through the exchanges. The Runner's steps report failure
  * by a false or empty return and leave status, outcome and messages in the shared JobResult, so
- * run_job only has to stop at the first step that fails.
+ * run_job only has to stop at the first step that fails. A send that goes wrong once data has gone
+ * to the repeater also leaves a line that says what the repeater may hold now and where the image
+ * it held before is kept.
  */
 #include "tools/image/job.h"
 
@@ -54,6 +56,35 @@
     return DONE;
 }
 
+// The repeater acknowledges a block of a Send, not each of its groups.
+constexpr int GROUPS_PER_BLOCK = p::BLOCK_SIZE / p::GROUP_SIZE;
+
+// How far a Send got that failed after its first group was begun. last_group is the group begun
+// last, 0 to 15: group 5 belongs to block 3, so blocks 1 and 2, bytes 1 to 32, were acknowledged.
+std::string send_reach(int last_group, bool all_blocks_sent) {
+    const std::string blocks = std::to_string(p::BLOCK_COUNT);
+    if (all_blocks_sent) {
+        // The checksum was wrong or did not come; both leave the image unconfirmed.
+        return "all " + blocks + " blocks were sent, but the repeater did not confirm the image";
+    }
+    const int block = last_group / GROUPS_PER_BLOCK + 1;
+    const int acknowledged = (block - 1) * p::BLOCK_SIZE;
+    // The answer to the last block may have been lost on the way, so what the repeater did with
+    // that block is not known.
+    return "the send stopped in block " + std::to_string(block) + " of " + blocks + " with " +
+           (acknowledged == 0 ? std::string("no byte") : "bytes 1 to " + std::to_string(acknowledged)) +
+           " acknowledged, so the repeater may hold a mix of the old and the new image";
+}
+
+// Where the repeater's previous image can be found, for the user who wants to send it back.
+std::string copies_text(const std::vector<std::string>& copies) {
+    // Only this job is spoken for: an earlier one may have kept a copy.
+    if (copies.empty()) return "this job kept no copy of the image the repeater held before";
+    std::string text = "the image the repeater held before is kept in " + copies.front();
+    for (std::size_t i = 1; i < copies.size(); ++i) text += " and " + copies[i];
+    return text;
+}
+
 // The work of one job on its open port, exchange after exchange.
 class Runner {
 public:
@@ -81,23 +112,32 @@
         const core::Outcome outcome = transfer_.receive(received);
         if (outcome == core::Outcome::COMPLETE) return received;
         // No message is added: the outcome word alone tells of a failed exchange, and
-        // keep_before_send quotes it.
+        // keep_before_send and read_back quote it.
         ended(outcome);
         return std::nullopt;
     }
 
     bool send(const core::Image& image) {
         progress_.stage("sending");
+        // The read before a send runs through the same hooks and leaves its own last group.
+        last_group_ = -1;
+        all_blocks_sent_ = false;
         const core::Outcome outcome = transfer_.send(image);
         if (outcome == core::Outcome::COMPLETE) return true;
         ended(outcome);
+        // Before the first group the repeater still has its own image, and the outcome word is
+        // enough.
+        if (last_group_ >= 0) left_unsure(send_reach(last_group_, all_blocks_sent_));
         return false;
     }
 
     // Whole or nothing: a failed write leaves no file.
     bool store(const std::string& path, const core::Image& image) {
         // The true replaces an existing file, without the question that write_image_file asks.
-        if (core::store_image(path, image, true)) return true;
+        if (core::store_image(path, image, true)) {
+            copies_.push_back(path);
+            return true;
+        }
         return fail(TROUBLE, "cannot write", path + ": cannot write: " + platform::error_text(errno));
     }
 
@@ -105,7 +145,11 @@
     // the job only where it was to stand in for the repeater's own.
     bool keep(const core::Image& image, bool required) {
         std::string error;
-        if (!keep_backup(job_.backup_folder, job_.device, image, error).empty()) return true;
+        std::string kept = keep_backup(job_.backup_folder, job_.device, image, error);
+        if (!kept.empty()) {
+            copies_.push_back(std::move(kept));
+            return true;
+        }
         if (!required) {
             // The message is shown, but status and outcome stay as they were, so a receive whose
             // file was stored still ends as complete.
@@ -136,24 +180,49 @@
         return kept;
     }
 
-    void compare(const core::Image& expected, const core::Image& held) {
+    // True when the repeater holds what is expected.
+    bool compare(const core::Image& expected, const core::Image& held) {
         // Added even when all else agrees, so a verify that finds no difference still has one line
         // to print.
         result_.lines.push_back("firmware (byte 7, not compared): " + firmware_text(held(core::B_FIRMWARE)));
         const std::vector<std::string> lines = verify_differences(expected, held, job_.edition);
         result_.lines.insert(result_.lines.end(), lines.begin(), lines.end());
-        if (!lines.empty()) fail(DIFFERENT, "differs", {});
+        return lines.empty() || fail(DIFFERENT, "differs", {});
+    }
+
+    // The check after a complete send. Its failures have the same outcome words as those of the
+    // send itself, so the line added here tells the two apart.
+    void read_back(const core::Image& sent) {
+        const auto held = receive("verifying");
+        if (!held) {
+            left_unsure("the image was sent, but could not be read back to verify it");
+        } else if (!compare(sent, *held)) {
+            left_unsure("the repeater does not hold the image that was sent");
+        }
     }
 
 private:
     core::TransferHooks hooks() {
         core::TransferHooks h;
-        h.progress = [this](int g) { progress_.group(g); };
+        h.progress = [this](int g) {
+            last_group_ = g;
+            progress_.group(g);
+        };
+        // Tells a send whose last block got no answer from one that only lacks the confirmation:
+        // the last group is 15 in both.
+        h.stage = [this](core::Stage reached) {
+            if (reached == core::Stage::CLOSING) all_blocks_sent_ = true;
+        };
         // Without a machine the pauses are plain sleeps.
         h.pause = [](int ms) { platform::sleep_ms(ms); };
         return h;
     }
     void ended(core::Outcome outcome) { fail(status_of(outcome), outcome_word(outcome), {}); }
+    // For a repeater that may not hold what was sent to it. Called after the failed step has set
+    // the outcome, which the line quotes; status and outcome stay as that step left them.
+    void left_unsure(const std::string& what) {
+        result_.errors.push_back(job_.device + ": " + result_.outcome + ": " + what + "; " + copies_text(copies_));
+    }
     // Returns false so that a step can fail and return in one statement. A later call replaces
     // status and outcome, while the messages add up.
     bool fail(int status, std::string outcome, std::string error) {
@@ -167,6 +236,11 @@
     Progress& progress_;
     JobResult& result_;
     core::SerialPort port_;  // no machine: its waits are plain polls
+    int last_group_ = -1;           // of the exchange under way, -1 before a send's first group
+    bool all_blocks_sent_ = false;  // the send has only the repeater's confirmation to come
+    // The files written with the repeater's image. A send writes them before anything goes out, so
+    // after it they hold the previous image.
+    std::vector<std::string> copies_;
     // Declared after port_, progress_ and the other references because members are built in this
     // order, and it is given the port when it is built.
     core::Transfer transfer_;
@@ -254,8 +328,7 @@
             if (!run.keep_before_send()) return;
             // The comparison needs a second full exchange, so it is made only on request and only
             // after a complete send.
-            if (!run.send(*input.image) || !job.verify_after) return;
-            if (const auto held = run.receive("verifying")) run.compare(*input.image, *held);
+            if (run.send(*input.image) && job.verify_after) run.read_back(*input.image);
             return;
         }
     }();
